The input loop runs the record decoder against guard pages, but gives the encoder no such treatment. When it re-encodes a deciphered payload, both the payload and the resulting record sit in ordinary strings, so an encoder that strays past either buffer could go unnoticed. The loop also never offers the encoder a buffer that is too small. Re-encoding in the loop should run against guard pages and check that a buffer one byte short is refused. A separate test should cover a few payload sizes at every insufficient capacity, then confirm that the exact capacity yields a sound record.

The comment at the top of the file promises that a record the decoder accepts must encode back to itself, and `RecordCheck` keeps that promise once the decoder has written a payload. It copies the payload out of `pDataPlace` into a `std::string`, passes it to `Encode`, and compares everything after the header with the original record. That proves the enciphered bytes are right, but it says little about how the encoder treats memory.

The cause is where those bytes live. `pDataPlace` belongs to `m_data`, a `GuardedBuffer`, so the decoder works right up against a no-access page. The encoder reads from a string copy and its result arrives in another string. A stray read or write of a byte or two there probably lands in the string's terminator or in heap slack, and the comparison still succeeds.

The encoder also has a contract that this check does not exercise. `EncodeProtectedRecord` takes a capacity that must be at least the payload length plus 32, and it declares `ERROR_INSUFFICIENT_BUFFER` as one of its results. The loop only ever asks for a complete record to compare, so it never finds out what happens when the capacity falls short.

I give `RecordCheck` a second `GuardedBuffer`, `m_record`, and call `EncodeProtectedRecord` directly with a record buffer that ends at its trailing guard page. The source can be `pDataPlace` itself, since the encoder takes it as const and the string copy serves no other purpose. When the data capacity equals the payload length, the payload also ends at a guard page, so an over-read by the encoder faults too. One buffer for the life of the check is better than a new one per input, because each `GuardedBuffer` reserves its own pages.

Take a sound record with a 4-byte payload, which is 36 bytes in all. Under the present lines the payload is encoded once and bytes 32 to 35 are compared. Under the new lines the encoder first gets `pAgain + 1` with a capacity of 35 and must answer `ERROR_INSUFFICIENT_BUFFER`. It then gets `pAgain` with a capacity of 36 and must succeed before the same comparison runs. Both calls end at the same guard page, so a write past either capacity faults at once.

Inside the loop I try only the capacity that is one byte short. Drawing a random one would consume numbers from `random`, and that could shift the inputs a given seed produces. The full range belongs in a test of its own, `EncoderKeepsToItsCapacity`, which needs no randomness. For a 1-byte payload it tries capacities 0 to 32, and 33 is the first that must work. The capacities below 32 are the interesting ones, because subtracting the header size from such an unsigned capacity without checking it first would wrap around to a huge number.

The test uses payloads of 1, 4, 468 and 469 bytes, so its records are 33, 36, 500 and 501 bytes long. After the exact-capacity call it asks `FormatVerdict` whether the record is sound, and it reads the version and type fields separately. The comparison in the loop starts after the header, so this is where the encoder's own header gets checked. I leave out the empty payload, because the encoder's declared contract does not say clearly what it should return for one, and the test should not invent an answer.

Two smaller points follow from this. An encoder error in the loop now gets its own message with the result code, instead of showing up as a payload that does not encipher back. A refused call is judged only by its result and by staying inside its capacity, since nothing promises that the buffer is left untouched. The opening comment speaks only of the decoder's buffers, so it has to mention the encoder as well.

@@ -4,7 +4,9 @@
 // records are often sealed again with a fresh digest, so the checks after
 // the digest (length, tag, capacity, deciphering) see hostile values too.
 // The decoder's answer is compared with what the record format says it
-// must be, and a record it accepts must encode back to itself.
+// must be, and a record it accepts must encode back to itself. The encoder
+// is held to its capacity the same way: the record it builds there ends at
+// a guard page, and a place too small for the record must be refused.
 #include "fuzz_support.h"
 #include "common/guarded_buffer.h"
 #include "mutator.h"
@@ -111,7 +113,7 @@
 class RecordCheck
 {
 public:
-    RecordCheck() : m_data(MaxRecordBytes) {}
+    RecordCheck() : m_data(MaxRecordBytes), m_record(MaxRecordBytes) {}
 
     // How often each result came back.
     const std::map<DWORD, uint64_t> &Results() const { return m_results; }
@@ -171,9 +173,18 @@
             if (pDataPlace[i] != Untouched)
                 return "data place written at " + Number(i);
         if (cbWritten) {
-            // Enciphered again, the payload gives back the record's bytes.
-            std::string payload(reinterpret_cast<const char *>(pDataPlace), cbWritten);
-            const std::string again = Encode(payload, Le32(pHeader + kProtectedRecordTypeOffset));
+            // Enciphered again, the payload gives back the record's bytes; a
+            // place one byte short of the record is refused.
+            const DWORD dwRecordType = Le32(pHeader + kProtectedRecordTypeOffset);
+            const DWORD cbRecord = cbWritten + kProtectedRecordHeaderSize;
+            BYTE *pAgain = m_record.End() - cbRecord;
+            const DWORD dwShort = EncodeProtectedRecord(pDataPlace, cbWritten, dwRecordType, pAgain + 1, cbRecord - 1);
+            if (dwShort != ERROR_INSUFFICIENT_BUFFER)
+                return "encoder result " + Number(dwShort) + " for a place one byte short";
+            const DWORD dwAgain = EncodeProtectedRecord(pDataPlace, cbWritten, dwRecordType, pAgain, cbRecord);
+            if (dwAgain != ERROR_SUCCESS)
+                return "encoder result " + Number(dwAgain) + " for a deciphered payload";
+            const std::string again(reinterpret_cast<const char *>(pAgain), cbRecord);
             if (again.size() != record.size() || again.compare(kProtectedRecordHeaderSize, std::string::npos, record,
                                                                kProtectedRecordHeaderSize, std::string::npos) != 0)
                 return "deciphered payload does not encipher back to the record";
@@ -183,6 +194,7 @@
 
 private:
     GuardedBuffer m_data;
+    GuardedBuffer m_record; // where the encoder builds the record again
     std::map<DWORD, uint64_t> m_results;
 };
 
@@ -219,6 +231,31 @@
         for (int i = 0; i < 16; ++i)
             std::snprintf(szHex + 2 * i, 3, "%02x", digest[i]);
         EXPECT_STREQ(szHex, c.pszDigest) << c.text;
+    }
+}
+
+TEST(ProtectedRecordInputs, EncoderKeepsToItsCapacity)
+{
+    ProviderLibrary provider;
+    // The payload and the record each end at a guard page of their own.
+    GuardedBuffer source(MaxRecordBytes);
+    GuardedBuffer place(MaxRecordBytes);
+    for (const DWORD cbPayload : {1u, 4u, 468u, 469u}) {
+        const std::string payload(cbPayload, 'p');
+        const BYTE *pPayload = source.PlaceAtEnd(payload.data(), payload.size());
+        const DWORD cbRecord = cbPayload + kProtectedRecordHeaderSize;
+        for (DWORD cbCapacity = 0; cbCapacity < cbRecord; ++cbCapacity)
+            ASSERT_EQ(EncodeProtectedRecord(pPayload, cbPayload, REG_BINARY, place.End() - cbCapacity, cbCapacity),
+                      static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+                << cbPayload << " payload bytes, capacity " << cbCapacity;
+        BYTE *pRecord = place.End() - cbRecord;
+        ASSERT_EQ(EncodeProtectedRecord(pPayload, cbPayload, REG_BINARY, pRecord, cbRecord),
+                  static_cast<DWORD>(ERROR_SUCCESS))
+            << cbPayload << " payload bytes";
+        const std::string record(reinterpret_cast<const char *>(pRecord), cbRecord);
+        EXPECT_EQ(FormatVerdict(record), static_cast<DWORD>(ERROR_SUCCESS)) << cbPayload << " payload bytes";
+        EXPECT_EQ(Le32(pRecord + kProtectedRecordVersionOffset), kProtectedRecordVersion);
+        EXPECT_EQ(Le32(pRecord + kProtectedRecordTypeOffset), static_cast<DWORD>(REG_BINARY));
     }
 }
 
